Saving a `.geo` file drops the attributes of its lines. A line's `GeoAttribList` items, its colour among them, are read from the file but are missing once it has been written back, so loading and saving loses data. Write every attribute list of a line along with its points, in a form the existing reader accepts. Lines without attributes must produce the same bytes as before.

`WriteLine` writes the line's row, a "begin", the point list through `WritePointList`, and an "end". The row holds only name, line type and code, and `WritePointList` is concerned with points, so a `GeoAttribList` in the line's own list is never written. The reader does support it: after each "PointList" section inside a line's block, `GeoGrammar` accepts an "AttributeList" and puts it into the line. The data therefore survives loading and disappears on saving, with no message and no error code.

The natural place for the attributes is inside the line's block, directly after the points, at the same indent of 2. That is where the reader looks for them, so the format version can stay as it is. `WriteAttributeList` already writes such a block, but it writes only the first `GeoAttribList` of the list it is given. A line can hold more than one, because the reader loops over repeated pairs of point list and attribute list. Calling it once on the line would still lose the later ones. I therefore go through the line's items and give each attribute list to `WriteAttributeList` in a temporary `DataItemListObject`. `push_back` stores a copy, so the line keeps its own items, and the cost arises only for lines that have attributes.

The grammar requires a "PointList" before each attribute list, so a second one cannot simply follow the first. From the second on, I write an empty "PointList " keyword in front, which the reader accepts without a "begin". All points still come out together in the first section. For a line whose items are point A, attributes G1, point B, attributes G2, the file now gets only A and B. With the change it gets A and B, then G1, then an empty point list, then G2. Reading that back gives A, B, G1, G2: the order among points and the order among attribute lists both hold, although their interleaving does not.

Iterating over the line needs its mutex, since `begin` and `end` of `DataItemListObject` take none. I lock the line for the whole of `WriteLine`, so that points and attributes come from the same state of the list. The mutex is recursive, so a further lock of the same line on the same thread is harmless. I ignore the result of `WriteAttributeList`: false means that there is no attribute list, which cannot happen for the temporary list, and a failed write is remembered by the file and shows up when it is closed.

A test should save and reload a line with one "COLOR" attribute and find it again, both in the item list and as the line's colour in the read-only store. Today the reloaded line has no attribute list. A second test should use two attribute lists and check that both return in order. A third should compare the bytes for a line without attributes, where the new function writes nothing, so the output must be identical.

@@ -137,6 +137,25 @@
   _FileIO::WriteFile(file, std::string(gszIndent[indent]) + tag + "\r\n");
 }
 
+// Writes every attribute list of a line, whose mutex the caller holds. It belongs behind the line's
+// "PointList".
+void WriteLineAttributes(GeoFile& file, LineDataItem& line, int indent) {
+  bool needsPointList = false;
+  for (DataItemInterface& candidate : line) {
+    auto* attributes = ItemCast<GeoAttribList>(&candidate);
+    if (!attributes) continue;
+    // The reader takes one attribute list after each "PointList", so a further one gets an empty
+    // "PointList" of its own.
+    if (needsPointList) WriteTag(file, indent, "PointList ");
+    needsPointList = true;
+    // `WriteAttributeList` writes only the first attribute list it finds, so each one is handed
+    // over as a copy in a list of its own.
+    DataItemListObject holder;
+    holder.push_back(*attributes);
+    WriteAttributeList(file, &holder, giMarlinGeoFileVersion, indent);
+  }
+}
+
 void WritePoint(GeoFile& file, PointDataItem& point, int indent, std::string& row) {
   // `row` is a buffer the caller reuses, so it is cleared before each point.
   row.clear();
@@ -180,12 +199,16 @@
 }
 
 void WriteLine(GeoFile& file, LineDataItem& line) {
+  // Held throughout, so that points and attributes come from the same state of the line.
+  const Korvel::scoped_lock<DataItemListObject> lock(line);
   std::string row;
-  // A line's row is at indent 1 and its points at indent 2, inside the top-level "LineList" block.
+  // A line's row is at indent 1, its points and attributes at indent 2, inside the top-level
+  // "LineList" block.
   WriteObjectRow(1, row, kLineKeyword, &line, giMarlinGeoFileVersion);
   _FileIO::WriteFile(file, row);
   WriteTag(file, 1, "begin");
   WritePointList(file, line, 2);
+  WriteLineAttributes(file, line, 2);
   WriteTag(file, 1, "end");
 }
 
